When the sound server goes away during a take, or is missing when the take starts, the whole rest of that take stays silent, even if the server is back a second later. Someone listening to a long text hears nothing until the next take. A silent take should become audible again from the next block written after a new connection is made, without skipping or repeating words. Its clock must run on without a jump, and pause and cut must still work. The writer may wait while the silent clock catches up. A failed return must not count as another outage.

The comment at the top of the file states the limit plainly: a running take moves only to the null sink, and a server that comes back is used from the next `Comenzar`. `Escribir` matches that. It asks for the active output, writes the block there, and on failure calls `SeguirEnSilencio` and writes the block to `nula_`. Once `activa_` is `nula_`, nothing in `Escribir` looks at the real connection again. With short takes this hardly matters, but a long text read as one take stays mute to its end.

The watcher already does half the work. `Vigilar` calls `Reconectar` periodically, so a fresh connection appears while the silent take is still running. What is missing is someone to use it. The natural place is `Escribir`, because the writer is the one that knows how many samples have been taken and is the only one that touches `escritas_`. If the watcher moved the take itself, it would race with a block being written to the null sink at that moment.

The hard part is the clock. `SalidaNula` can take over a take in the middle through `Continuar`, but the `SalidaAudio` interface has nothing similar: a real output starts a take with `Comenzar`, and its clock starts at 0. If I simply pointed `activa_` at the real output, `Reloj` would fall back from, say, 40,000 samples to 0, and whatever follows the words by that clock would jump to the beginning. So the real output needs a thin layer that adds the samples already played elsewhere.

I make that layer a small class local to this file, `SalidaReanudada`. It holds the real output, the take and the sample where the output joined it. Everything it overrides is forwarded except `Reloj`, which adds `inicio_`. Since `activa_` is a `shared_ptr<SalidaAudio>`, the layer fits there directly, and pausing, cutting and reading the clock through `activa_` need no special case. Adding an offset member to `SalidaReconectable` would mean changing the class declaration and remembering to apply the offset wherever a clock is read.

The offset must apply only to its own take. A new take is started on the real output before `activa_` is replaced, so for a moment `activa_` can still be the layer while the real clock already belongs to the new take. Adding the old offset then would report thousands of samples played of a take that has just begun. `Reloj` therefore compares `reloj.toma` with `toma_` and leaves any other take's clock alone.

Next is the moment of the move. The null sink may have accepted samples that its clock has not reached, up to about half a second, and that audio has been thrown away. Starting the real output at once with an offset of `escritas_` would make the clock leap over those samples. Starting it at the played position would mislabel the audio, because the next block begins at `escritas_`. Keeping a copy of the unplayed tail would bring sound back slightly sooner, but it needs another buffer for a small gain. I call `nula_->Terminar()` instead, which waits until everything written has been played, and then both positions are the same number.

Take a concrete case. The real output fails with 30,000 samples taken and 20,000 played, and the null sink continues from there. The server returns when `escritas_` is 40,000, and the writer brings a block of 2,000 samples. Under the present lines the block goes to `nula_`, as does every later block, and none of them is heard. Under the new lines `Escribir` waits until the silent clock reaches 40,000, starts the same take on the real output with `inicio_` at 40,000, and plays the block. When the real output has played 1,500 samples, `Reloj` reports 41,500.

A second loss follows from the same numbers. Suppose the take has 50,000 samples written and the resumed output has played 6,000 of its own when it fails. `SeguirEnSilencio` reads the clock from `perdida`, which is now the layer, so it gets 46,000 and passes 46,000 and 50,000 to `Continuar`. That leaves 4,000 samples for the null sink, which is right, and the take can go back and forth as often as the server does.

The trigger is `audible_`. Falling silent clears it, and a new connection probably sets it through `Oida`, so on a take that plays on `nula_` it means that a connection was made since. There is one race. The watcher can replace the dead connection before the writer's block fails or before `Comenzar` settles on the null sink, and then `Silenciosa` clears the flag although a live connection is waiting. I add a helper, `HayRelevo`, which says whether `real_` is alive while the failed output is null or no longer `Conectada()`, and I set `audible_` from it after each of those two calls.

The order inside `HayRelevo` matters. An output that is gone never comes back, so checking the failed one first guarantees that a live `real_` is a different object. An output that fails a take but still answers `Conectada()` yields false, so the writer does not try the same refusing device at each block. It also makes `EsAudible()` truer in that race, since a server does answer then.

The real output may also refuse when the writer tries to move. The take then stays on `nula_` and the block is written there as before. I set `audible_` from `HayRelevo` again, so another attempt waits for a newer connection, and I clear `avisar_`. That outage was already counted when the take fell silent, and nothing has been heard since, so calling `Silenciosa` there could count it twice. A successful move calls `Oida`, so a later loss is counted as a new outage.

Pausing and cutting can arrive at any point of the move. A cut during the wait makes `nula_->Terminar()` return false, and `Escribir` returns false too. A cut while the real stream is being set up reaches only `nula_`, so I check `cortado_` under the mutex afterwards, cut the real output and return false. The pause is read after the wait, set before `real->Comenzar` so that the stream starts held, and applied again under the mutex in case it changed. The mutex is not held during the stream setup, because that could stall `Reloj`, `Pausar` and `Cortar`.

The cost to callers is that one `Escribir` can block even though the silent queue has room: about half a second at speed 1, or longer if the take is paused during the wait. The writer is already meant to block on playback, so I accept that. `Terminar` does not move the take, since no samples remain that could be heard. It keeps using whichever output is active, and I only say why in a comment.

A test should use a fake output with a switchable connection and a short watch interval. It should lose the server in the middle of a take, bring it back, keep writing, and check that the new output receives the later blocks, that `Reloj` never goes backwards, and that the final position equals the samples written. Further cases are a second loss after the return, which raises `AvisosSinSonido()` to 2, a refused return, which leaves it at 1, and a cut or a pause during the setup. An existing test that expects a take to remain silent after a reconnection would have to be checked, because that is exactly the behaviour that changes.

@@ -1,14 +1,61 @@
 /*
  * Keeps one real output, made by the connector, and one null sink, and points activa_ at whichever
  * the current take plays on. A new connection is tried at each Comenzar, and by the watcher thread
- * every vigiliaMs_ while the last one is gone. A running take moves only to the null sink, and
- * only when its real output fails; a server that comes back is used from the next Comenzar.
+ * every vigiliaMs_ while the last one is gone. A running take moves to the null sink when its real
+ * output fails, and from the null sink to a connection made since, at the next block written. The
+ * clock of the take runs on through both moves.
  */
 #include "platform/audio/SalidaReconectable.h"
 
 #include "platform/audio/SalidaNula.h"
 
+#include <utility>
+
 namespace platform::audio {
+
+namespace {
+
+// The rest of a take that was silent until now, on a real output. The real output counts from 0
+// when it starts; the samples of the take played before that are added to its clock here.
+class SalidaReanudada : public SalidaAudio {
+public:
+    // `inicio`: samples of `toma` already played when `real` started it.
+    SalidaReanudada(std::shared_ptr<SalidaAudio> real, uint64_t toma, int64_t inicio)
+        : real_(std::move(real)), toma_(toma), inicio_(inicio) {}
+
+    // Only completes the interface: SalidaReconectable starts a new take on the real output.
+    bool Comenzar(uint64_t toma) override { return real_->Comenzar(toma); }
+    bool Escribir(const int16_t* muestras, size_t cantidad) override {
+        return real_->Escribir(muestras, cantidad);
+    }
+    bool Terminar() override { return real_->Terminar(); }
+    void Cortar() override { real_->Cortar(); }
+    void Pausar(bool pausado) override { real_->Pausar(pausado); }
+    RelojSalida Reloj() override {
+        RelojSalida reloj = real_->Reloj();
+        // The next take starts on real_ a moment before activa_ lets go of this object, and that
+        // take does count from 0.
+        if (reloj.toma == toma_) reloj.reproducidas += inicio_;
+        return reloj;
+    }
+    bool EsAudible() const override { return real_->EsAudible(); }
+    bool Conectada() override { return real_->Conectada(); }
+
+private:
+    const std::shared_ptr<SalidaAudio> real_;
+    const uint64_t toma_;
+    const int64_t inicio_;
+};
+
+// True when the last connection lives and is not the one that failed (null: none was there). The
+// failed one is asked first: once gone it never comes back, so a live one is another.
+bool HayRelevo(const std::shared_ptr<SalidaAudio>& ultima,
+               const std::shared_ptr<SalidaAudio>& fallida) {
+    if (fallida && fallida->Conectada()) return false;
+    return ultima && ultima->Conectada();
+}
+
+}  // namespace
 
 SalidaReconectable::SalidaReconectable(Conector conector, double velocidadNula, int vigiliaMs)
     : conector_(std::move(conector)),
@@ -104,6 +151,8 @@
         nula_->Comenzar(toma);
         activa_ = nula_;
         Silenciosa();
+        // The watcher may have connected since the last try; Escribir then moves the take.
+        audible_ = HayRelevo(real_, real);
     }
     // A pause or a cut that came while the take was being set up.
     activa_->Pausar(pausado_);
@@ -123,11 +172,47 @@
     nula_->Continuar(reloj.toma, reloj.reproducidas, escritas_);
     activa_ = nula_;
     Silenciosa();
+    // The watcher may have replaced the lost connection before the writer noticed the loss.
+    audible_ = HayRelevo(real_, perdida);
     return true;
 }
 
 bool SalidaReconectable::Escribir(const int16_t* muestras, size_t cantidad) {
-    const std::shared_ptr<SalidaAudio> activa = Activa();
+    std::shared_ptr<SalidaAudio> activa = Activa();
+    if (activa == nula_ && audible_) {
+        // A connection was made after this take fell silent: the take goes on there from this
+        // block. What the null sink took is lost to the ear, so its clock first plays it all;
+        // otherwise the clock would jump over those samples.
+        const uint64_t toma = nula_->Reloj().toma;
+        if (!nula_->Terminar()) return false;   // cut meanwhile
+        std::shared_ptr<SalidaAudio> real;
+        bool pausado;
+        {
+            std::lock_guard lock(mutex_);
+            real = real_;
+            pausado = pausado_;
+        }
+        // As in Comenzar: the pause goes first, and the mutex is free while the stream is set up.
+        real->Pausar(pausado);
+        const bool oida = real->Comenzar(toma);
+        std::lock_guard lock(mutex_);
+        if (cortado_) {
+            // The cut reached only the null sink.
+            real->Cortar();
+            return false;
+        }
+        if (oida) {
+            activa = std::make_shared<SalidaReanudada>(real, toma, escritas_);
+            activa_ = activa;
+            activa_->Pausar(pausado_);
+            Oida();
+        } else {
+            // Still the outage that was counted when the take fell silent. The same connection is
+            // not tried again at every block, only a newer one.
+            audible_ = HayRelevo(real_, real);
+            avisar_ = false;
+        }
+    }
     bool bien = activa->Escribir(muestras, cantidad);
     // The whole failed block is written again to the null sink. escritas_ counts only blocks that
     // some output accepted, so Continuar starts from before this block.
@@ -138,6 +223,7 @@
 
 bool SalidaReconectable::Terminar() {
     const std::shared_ptr<SalidaAudio> activa = Activa();
+    // A silent take ends on the null sink even if the server is back: no samples are left to hear.
     if (activa->Terminar()) return true;
     return SeguirEnSilencio(activa) && nula_->Terminar();
 }
@@ -166,6 +252,7 @@
         if (salir_) return;
         // Unlocked because connecting may take seconds and Reconectar takes the mutex itself.
         lock.unlock();
+        // A new connection sets audible_, and a silent take moves to it at its next block.
         Reconectar();   // nothing to do while the connection lives
         lock.lock();
     }
